The decoder tests check the decoded text and the speed estimate, but hardly look at the timed record behind them. A decoder that returns the right text while placing its dots, dashes and gaps at the wrong moments, or under the wrong character, passes today. For exact keying, the tests should hold the recorded spans and characters to what was keyed. That should hold at each tested speed, while words are still arriving, however often the clock is advanced, and when the attempt is finished without a closing silence or with the key down. Undecodable signs and held keys need their recorded positions checked too.

The decoder produces more than a string. Besides `text()`, it offers `characters()`, with the code, the start and the end of each character, and `spans()`, with a kind, a start, a length and a character index for each stretch of key down or key up. The present checks mostly go through the text. `exactKeying` compares the result of `keyAndDecode` with `kText` and then checks the speed, and that is all it learns about a faultless copy.

That leaves a real hole. Suppose the decoder stamps a character with the moment it is closed instead of the moment its first element begins, or files a gap under the wrong character. The text is still correct, the speed is still correct, and `exactKeying` passes. `marksWhatItCannotDecode` looks at the code and the `known` flag of the third character, and `aHeldKeyIsNotACharacter` looks at one `held` flag, but neither asks where in time these things lie.

Exact keying is the right place to close the hole, because the expected record follows fully from the input. Each stretch between two neighbouring edges must appear as one span. Its start is the first edge, its length is the distance to the second, and its kind follows from the text and the code table. I can therefore build the expected list from the text and the edges, in a helper called `keyedSpans`, without copying any threshold or estimate from the decoder.

Take the word "cq" with a dot of 60 ms. The code of c is `-.-.`, so the list begins with a dash at 0 ms lasting 180 ms, a sign gap at 180 ms lasting 60 ms, and a dot at 240 ms lasting 60 ms, all for character 0. The last dot of c ends at 660 ms, then comes a letter gap of 180 ms with character index -1, and q begins at 840 ms. Under the present lines, a decoder that reports q at 1000 ms still shows "cq" and passes. Under the new lines, the comparison fails and names the character, with 1000 and 840 in the message.

To build this list the test needs the edges, and `keyAndDecode` makes them internally and drops them. I split it: `decodeLive` takes ready edges and runs the same loop, and `keyAndDecode` becomes a thin wrapper that keys the text and passes the edges on. Its signature and its result stay the same, so calls with a text and a style need no change. Returning the edges through an extra out parameter would also work, but it would burden callers that only want the copy.

The comparison itself is `recordFault`, which returns an empty string when the record is right and a description of the first fault otherwise. A plain equality check on the lists does not fit, because `TimedSpan` has no comparison operator and because lengths are differences of doubles. Times are compared to within a thousandth of a millisecond. That absorbs rounding and is still far below the shortest element keyed here, which is 30 ms at 40 words per minute.

I have to be careful not to demand what the decoder does not promise. Its interface does not say that the spans come in time order, nor whether `finish` records the silence after the last element. So the helper ignores spans that start at or after the end of the last keyed element, and sorts the others by start before comparing. The exact meaning of `endMs` is not stated either. I only require that a character ends after it starts and no later than the next one starts, which holds whether the end means the last key up or the moment of closing.

The characters are checked against the same expected list. The marks are grouped by character index, which gives each expected code and start, and every character must be known and not held. The helper also rebuilds the text from the characters, with a blank before each one whose `wordStart` is set, except at the very beginning, and compares it with `text()`. This pins down `wordStart`, which is otherwise only tested indirectly through the blanks.

The record should also be right while keying is still going on, since the decoder works live. `showsEachWordOnceItsGapHasPassed` already stops 1 ms before each new word, so the same check fits there. At the first stop only "cq" has been keyed, and the expected list is built from that word alone. `keyedSpans` walks only as far as the text it is given, so passing the complete edge list with a shorter text is safe.

How the clock is moved should not matter for exact keying. The live loop advances at the moments the decoder asks for, while `marksWhatItCannotDecode` feeds edges only. I add a test with three rows: edges alone, a tick every 10 ms and a tick every 250 ms. The ticks never run behind an edge already given, because the tick loop stops only when its time has reached the edge about to be fed. All three rows must give `kText` and the same record.

Finishing needs its own test. `decodeLive` waits ten seconds before `finish`, so the last character may already be closed by the passage of time. The contract is that `finish` closes what is open and releases a key that is still down. One row finishes at the very moment of the last key up. The other row leaves out that last edge, so the key is down when `finish` is called at the same moment. Both must give the complete text and the record of the full keying, because releasing the key at that moment restores the missing edge.

For the undecodable sign I note the time at which each sign is keyed by hand. With 80 ms dots and 240 ms dashes, c takes 1120 ms including its letter gap and q takes 1280 ms, so the eight dots start at 2400 ms. The present lines would accept any start for that sign. The new lines compare all five starts and count the `Dot` spans filed under character 2, which must be eight. An unknown sign thus stays tied to its elements.

For the held key, the test now expects exactly one `Held` span, belonging to character 10, starting at `t` and lasting 60000 ms. It also checks `wordStart` on that character and on the one after it, which agrees with the blanks already expected on both sides in the text.

I leave the unsteady keying and the change of speed out of this. Their tests permit some copying errors, so the character boundaries need not match those keyed, and a strict record would demand more than the error bound does. The existing checks all stay. The one thing still to be confirmed by running is that the decoder files its gaps as its interface describes; I expect that it does, since the text already depends on the same distinctions.

@@ -4,7 +4,9 @@
  * the edges in time order, moving the decoder's clock between them, then finish it well after the
  * last edge so that the last character is complete. Exact keying must be copied without a fault;
  * with jitter, the copy is aligned with the text sent and its error rate is held under a bound.
- * The later tests look at when words appear and at what is shown for signs that cannot be read.
+ * Where the keying is exact, the decoder's record is checked as well: its spans and characters must
+ * lie where the key went down and up. The later tests look at when words appear, at how the clock
+ * is moved, at the end of an attempt and at what is shown for signs that cannot be read.
  */
 #include "correction/alignment.h"
 #include "engine/codetable.h"
@@ -13,6 +15,8 @@
 #include "synthetickeying.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace sending;
 
@@ -27,11 +31,10 @@
     "le garçon a écrit une lettre à sa tante qui habite près de la rivière, "
     "elle répond-elle? oui, dès demain matin / fin du message +");
 
-// Keys text in style and decodes it live: advance() at every moment the
-// decoder asks for and at every edge, as the window's timer would.
-QString keyAndDecode(Decoder& decoder, const QString& text, const synthetic::Style& style)
-{
-    const KeyEdges edges = synthetic::keyText(text, shippedCodeTable(), style);
+// Decodes edges live: advance() at every moment the decoder asks for, as the
+// window's timer would, and key() at every edge.
+QString decodeLive(Decoder& decoder, const KeyEdges& edges)
+{
     for (const KeyEdge& e : edges) {
         // The next moment is asked for again after each advance, since advancing can bring up
         // another. One that falls exactly on the edge is handled before the edge.
@@ -45,6 +48,12 @@
     // Ten seconds of silence end the last character at any speed used here.
     decoder.finish(edges.last().atMs + 10000);
     return decoder.text();
+}
+
+// Keys text in style and decodes it live.
+QString keyAndDecode(Decoder& decoder, const QString& text, const synthetic::Style& style)
+{
+    return decodeLive(decoder, synthetic::keyText(text, shippedCodeTable(), style));
 }
 
 // The characters not copied right, blanks between words included, over the
@@ -70,6 +79,104 @@
 {
     return QByteArray::number(wpm) + " wpm";
 }
+
+// Equal times, but for the rounding of sums and differences.
+bool sameMs(double a, double b)
+{
+    return qAbs(a - b) < 0.001;
+}
+
+// The spans that a faultless copy of text records: one from each edge to the
+// next. The edges may go on beyond the text.
+QList<TimedSpan> keyedSpans(const QString& text, const KeyEdges& edges)
+{
+    QList<TimedSpan> spans;
+    auto add = [&](Span kind, int character) {
+        const double start = edges[spans.size()].atMs;
+        const double end = edges[spans.size() + 1].atMs;
+        spans.append(TimedSpan{kind, start, end - start, character});
+    };
+    int character = -1;
+    bool blank = false;
+    for (QChar c : text) {
+        if (c == u' ') {
+            blank = true;
+            continue;
+        }
+        if (character >= 0)
+            add(blank ? Span::WordGap : Span::LetterGap, -1);
+        blank = false;
+        ++character;
+        const QString code = shippedCodeTable().lookup(c);
+        for (qsizetype k = 0; k < code.size(); ++k) {
+            if (k > 0)
+                add(Span::SignGap, character);
+            add(code[k] == u'-' ? Span::Dash : Span::Dot, character);
+        }
+    }
+    return spans;
+}
+
+QString describe(const TimedSpan& s)
+{
+    return QStringLiteral("kind %1 of character %2 at %3 ms for %4 ms")
+        .arg(int(s.kind)).arg(s.character).arg(s.startMs).arg(s.lengthMs);
+}
+
+// The first point in which the decoder's spans and characters differ from the
+// spans keyed; empty when there is none.
+QString recordFault(const Decoder& decoder, const QList<TimedSpan>& keyed)
+{
+    // A silence after the last element may be recorded or not, and the order is not promised.
+    const double end = keyed.last().startMs + keyed.last().lengthMs;
+    QList<TimedSpan> spans;
+    for (const TimedSpan& s : decoder.spans()) {
+        if (s.startMs < end && !sameMs(s.startMs, end))
+            spans.append(s);
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const TimedSpan& a, const TimedSpan& b) { return a.startMs < b.startMs; });
+    for (qsizetype i = 0; i < qMin(spans.size(), keyed.size()); ++i) {
+        const TimedSpan& got = spans[i];
+        const TimedSpan& want = keyed[i];
+        if (got.kind != want.kind || got.character != want.character
+            || !sameMs(got.startMs, want.startMs) || !sameMs(got.lengthMs, want.lengthMs))
+            return QStringLiteral("span %1: %2; keyed: %3").arg(i).arg(describe(got), describe(want));
+    }
+    if (spans.size() != keyed.size())
+        return QStringLiteral("%1 spans; keyed: %2").arg(spans.size()).arg(keyed.size());
+
+    // The marks give each character's code and the moment it starts.
+    QStringList codes;
+    QList<double> starts;
+    for (const TimedSpan& s : keyed) {
+        if (s.kind != Span::Dot && s.kind != Span::Dash)
+            continue;
+        if (s.character == codes.size()) {
+            codes.append(QString());
+            starts.append(s.startMs);
+        }
+        codes.last() += s.kind == Span::Dash ? u'-' : u'.';
+    }
+    const QList<DecodedCharacter>& characters = decoder.characters();
+    if (characters.size() != codes.size())
+        return QStringLiteral("%1 characters; keyed: %2").arg(characters.size()).arg(codes.size());
+    QString text;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const DecodedCharacter& c = characters[i];
+        if (c.code != codes[i] || !c.known || c.held || !sameMs(c.startMs, starts[i]))
+            return QStringLiteral("character %1: %2 at %3 ms; keyed: %4 at %5 ms")
+                .arg(i).arg(c.code).arg(c.startMs).arg(codes[i]).arg(starts[i]);
+        if (c.endMs <= c.startMs || (i + 1 < starts.size() && c.endMs > starts[i + 1]))
+            return QStringLiteral("character %1 ends at %2 ms").arg(i).arg(c.endMs);
+        if (c.wordStart && !text.isEmpty())
+            text += u' ';
+        text += c.text;
+    }
+    if (text != decoder.text())
+        return QStringLiteral("the characters read: ") + text;
+    return QString();
+}
 } // namespace
 
 class DecoderTest : public QObject
@@ -83,6 +190,10 @@
     void followsAChangeOfSpeed_data();
     void followsAChangeOfSpeed();
     void showsEachWordOnceItsGapHasPassed();
+    void recordsAlikeHoweverTheClockRuns_data();
+    void recordsAlikeHoweverTheClockRuns();
+    void finishClosesWhatIsOpen_data();
+    void finishClosesWhatIsOpen();
     void marksWhatItCannotDecode();
     void aHeldKeyIsNotACharacter();
 };
@@ -104,7 +215,10 @@
     QFETCH(double, dashDots);
     Decoder decoder(shippedCodeTable());
     // 1200 / wpm is the dot in milliseconds: 240 at 5 words per minute, 30 at 40.
-    QCOMPARE(keyAndDecode(decoder, kText, {1200 / wpm, dashDots}), kText);
+    const KeyEdges edges = synthetic::keyText(kText, shippedCodeTable(), {1200 / wpm, dashDots});
+    QCOMPARE(decodeLive(decoder, edges), kText);
+    const QString fault = recordFault(decoder, keyedSpans(kText, edges));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Within 5 %, for instance between 19 and 21 at 20. The same holds for the rows with heavy
     // dashes, so these must not pull the estimate down.
     QVERIFY2(qAbs(decoder.wpm() - wpm) < 0.05 * wpm, qPrintable(QString::number(decoder.wpm())));
@@ -188,6 +302,10 @@
             // it.
             decoder.advance(e.atMs - 1);
             shown.append(decoder.text());
+            // The record has come as far as the text.
+            const QString keyed = words.mid(0, shown.size()).join(u' ');
+            const QString fault = recordFault(decoder, keyedSpans(keyed, edges));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         decoder.key(e.down, e.atMs);
         if (!e.down)
@@ -197,15 +315,71 @@
     QCOMPARE(shown, (QStringList{u"cq"_qs, u"cq de"_qs, u"cq de f5abc"_qs}));
 }
 
+void DecoderTest::recordsAlikeHoweverTheClockRuns_data()
+{
+    QTest::addColumn<double>("tickMs"); // 0: the clock is moved by the edges alone
+    QTest::newRow("edges alone") << 0.0;
+    QTest::newRow("every 10 ms") << 10.0;
+    // Longer than a letter gap, so most characters end between two ticks.
+    QTest::newRow("every 250 ms") << 250.0;
+}
+
+void DecoderTest::recordsAlikeHoweverTheClockRuns()
+{
+    QFETCH(double, tickMs);
+    const KeyEdges edges = synthetic::keyText(kText, shippedCodeTable(), {60});
+    Decoder decoder(shippedCodeTable());
+    double now = 0;
+    for (const KeyEdge& e : edges) {
+        for (; tickMs > 0 && now < e.atMs; now += tickMs)
+            decoder.advance(now);
+        decoder.key(e.down, e.atMs);
+    }
+    decoder.finish(edges.last().atMs + 10000);
+    QCOMPARE(decoder.text(), kText);
+    const QString fault = recordFault(decoder, keyedSpans(kText, edges));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void DecoderTest::finishClosesWhatIsOpen_data()
+{
+    QTest::addColumn<bool>("keyUp");
+    QTest::newRow("no silence after the last element") << true;
+    QTest::newRow("key still down") << false;
+}
+
+void DecoderTest::finishClosesWhatIsOpen()
+{
+    QFETCH(bool, keyUp);
+    KeyEdges edges = synthetic::keyText(kText, shippedCodeTable(), {60});
+    const QList<TimedSpan> keyed = keyedSpans(kText, edges);
+    const double end = edges.last().atMs;
+    // Without its last edge the keying ends in the middle of an element, which finish() ends at
+    // the moment the edge would have come.
+    if (!keyUp)
+        edges.removeLast();
+    Decoder decoder(shippedCodeTable());
+    for (const KeyEdge& e : edges)
+        decoder.key(e.down, e.atMs);
+    QCOMPARE(decoder.keyDown(), !keyUp);
+    decoder.finish(end);
+    QVERIFY(!decoder.keyDown());
+    QCOMPARE(decoder.text(), kText);
+    const QString fault = recordFault(decoder, keyed);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 void DecoderTest::marksWhatItCannotDecode()
 {
     // Eight dots (the error sign) is in no row of the table.
     Decoder decoder(shippedCodeTable());
     double t = 0;
+    QList<double> starts; // when each sign was begun
     // Keys one sign by hand, since keyText can only key what the table holds. A dot is 80 ms and a
     // dash 240; the 80 after the last element and the 160 added at the end make the letter gap of
     // 240. Time runs on from one call to the next.
     auto keyCode = [&](const QString& code) {
+        starts.append(t);
         for (QChar c : code) {
             decoder.key(true, t);
             t += c == u'.' ? 80 : 240;
@@ -224,6 +398,16 @@
     // The sign stands third, after c and q, and keeps its elements although it has no letter.
     QCOMPARE(decoder.characters()[2].code, u"........"_qs);
     QVERIFY(!decoder.characters()[2].known);
+    // Every sign is recorded where it was keyed, the unknown one and those after it included.
+    QCOMPARE(decoder.characters().size(), starts.size());
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const double startMs = decoder.characters()[i].startMs;
+        QVERIFY2(sameMs(startMs, starts[i]), qPrintable(QString::number(startMs)));
+    }
+    int dots = 0;
+    for (const TimedSpan& s : decoder.spans())
+        dots += s.character == 2 && s.kind == Span::Dot;
+    QCOMPARE(dots, 8);
 }
 
 void DecoderTest::aHeldKeyIsNotACharacter()
@@ -245,6 +429,18 @@
     QCOMPARE(decoder.text(), u"paris paris "_qs + QChar(Decoder::kUnknown) + u" paris"_qs);
     // Blanks are not characters: the two words before take 0 to 9.
     QVERIFY(decoder.characters()[10].held);
+    QVERIFY(decoder.characters()[10].wordStart);
+    QVERIFY(decoder.characters()[11].wordStart);
+    // One span holds the whole minute.
+    QList<TimedSpan> held;
+    for (const TimedSpan& s : decoder.spans()) {
+        if (s.kind == Span::Held)
+            held.append(s);
+    }
+    QCOMPARE(held.size(), qsizetype(1));
+    QCOMPARE(held[0].character, 10);
+    QVERIFY2(sameMs(held[0].startMs, t) && sameMs(held[0].lengthMs, 60000),
+             qPrintable(describe(held[0])));
     // The minute did not teach it a slower speed.
     QVERIFY2(qAbs(decoder.wpm() - 20) < 1, qPrintable(QString::number(decoder.wpm())));
 }
